In the drive test yard, the trolley can be hooked but never let go. Once it is on the hitch, pressing H does nothing, so a driver cannot practise hooking twice or go back to driving the bare tractor. There is also just one trolley to try.

Let H release the hooked trolley when the tractor is standing, and refuse with a log line while it moves. Add a second trolley that brakes with the tractor, parked beside the track on a dirt spur. Hooking should take the nearest loose trolley in reach, with a marker on its ring.

The hooking in this yard goes one way. `HookPrompt::inReach` returns false as soon as `t->isAttached()` is true, and the `onHook` callback returns early whenever `inReach` is false. So after the first successful hook, every further press ends at that early return. `Trailer` already offers `detach()`, but nothing in this callback calls it.

That matters because the yard exists to feel the driving, and backing onto a drawbar is one of the harder things to feel. Today a driver gets one attempt, and then tows until the scene is loaded again. It also makes it awkward to compare the tractor with and without a load in one session.

Releasing alone would leave the yard with one trolley to take up again. `Trailer` has a `brakesWithTractor` field, which makes the trolley's own wheels brake when its tractor brakes, and that is a difference a driver should notice. So I want a second trolley with that field set. The two parts belong together: without a release there is no way to change trolleys, and with a single trolley there is nothing to change to.

The present `HookPrompt` holds a single `trolley` reference, so it has to hold a list. I split its one question into two. `hooked()` finds the trolley whose `tractor()` is ours, and `inReach()` finds the nearest loose ring within `kHookReach`, or null. Returning the trolley instead of a bool means the press and the display agree on which one is meant, with no second search that could pick differently.

I considered giving each trolley its own `HookPrompt`, which would leave the class almost as it is. But both prompts would then switch the same button, and each would hide it whenever its own trolley was out of reach, so they would fight every frame. `onHook` is also a single callback, so something would still have to choose between them. One component with a list avoids both problems.

The action moves out of the lambda into a `press()` method. The lambda keeps only the checked reference, so a press after the prompt is gone still does nothing. Hooking itself stays as it is: the same `AttachTrailer` message with the tractor's controller as payload, followed by the same "trolley hooked" line. The comment about the receiver being found by text moves with the call, because it is still true there.

Letting go needs a condition. A trolley released at speed could roll on into the back of a braking tractor, so I allow it only when the absolute value of `speed()` is at most `kStandingSpeed`, 0.3 m/s. I do not ask for exactly zero, because a body under physics may keep a tiny residual speed. Above the limit the press logs "stop to let the trolley go" and changes nothing, so the key does not seem dead. Taking the absolute value covers reversing, where the speed is negative.

Take a hooked trolley and a tractor at rest. Under the present lines `isAttached()` is true, `inReach()` is false, and H does nothing. Under the new ones `hooked()` returns the trolley, the speed of 0 passes, `detach()` runs and "trolley let go" is logged. At 2 m/s, or at -2 m/s in reverse, the same press logs the request to stop and the trolley stays on.

Now take two loose trolleys whose rings lie 1.4 m and 0.9 m from the hitch. The search starts with a limit of 1.5 m, accepts the first and lowers the limit to 1.4, then accepts the second at 0.9, so the nearer one is hooked whichever comes first in the list. A ring at exactly 1.5 m is still in reach, as it is now, and one at 1.6 m is not. In practice the two trolleys start far apart, but a driver can leave them side by side.

With two trolleys, the button alone no longer says which one a press will take. The art library has `hitchMarker()`, described as the hint that shows where the trolley's ring will meet the hitch, so I place one on the chosen ring and show it together with the button. It is moved before it is shown, so it never appears at its old place. I give it the order of the animals; whether that puts it over the trolley's drawbar has to be checked on screen.

The button stays hidden while a trolley is hooked, as it is today. Showing it then would offer what is probably a hook label for the opposite action, and would change what the button means. The release therefore belongs to the hook key, which the existing comment says can call `onHook` while the button is hidden. Right after a release the ring normally still lies on the hitch, so the next update shows the button and the marker, and another press hooks the same trolley again.

The second trolley stands at (-10, -15.5), outside the track and inside the yard's edge at y = -20. With the default `hitchPoint` its ring would be at about y = -12.6, close to the track's outer edge, so the driver can line up from the dirt. The track's centre line passes x = -10 at about y = -10.4, and a 3 m wide dirt spur runs from there to y = -18, so the stand can be found from the track. I create the spur before the track so that the track covers the join, assuming that pictures of equal order are drawn in creation order, which still has to be checked.

`buildTrolley` sets its `Trailer` from the trolley catalogue, so I set `brakesWithTractor` on the second one after it is built. I leave the first trolley's pose and settings alone. I also build it first and rename only the second, so a lookup for the first `Trailer` in hierarchy order should still find the one at (6, -4). Whether its catalogue entry already gives it brakes should be checked, since the contrast between the two depends on that.

A test should hook the first trolley, press again at a standstill and expect `isAttached()` to be false, then press once more and expect it to be true. It should also press while the tractor moves faster than 0.3 m/s and expect the trolley to stay on. Placing both rings within 1.5 m of the hitch should show that the nearer one is taken and that the marker sits on it. Finally, the button and the marker should both be inactive while a trolley is hooked and while none is in reach.

@@ -1,4 +1,5 @@
-// The drive test yard.
+// The drive test yard: the ground and its props, the tractor, and two trolleys to hook, let go and
+// swap.
 #include "content/tractors/drive_test.h"
 
 #include <cmath>
@@ -38,6 +39,10 @@
 constexpr Vec2 kYard{30, 20};
 /// How close the two hitches must be for H to hook.
 constexpr float kHookReach = 1.5f;
+/// Up to this speed, m/s, the tractor counts as standing, and H lets its trolley go.
+constexpr float kStandingSpeed = 0.3f;
+/// Where the trolley with brakes waits: outside the track, its drawbar toward it.
+constexpr Vec2 kBrakedStand{-10, -15.5f};
 
 // Returns the new object so that callers can chain a collider onto it, which then shares the
 // picture's position and angle.
@@ -62,6 +67,13 @@
   return track;
 }
 
+/// The dirt spur from the track to the braked trolley's stand.
+std::vector<Vec2> spurPath() {
+  // The track's centre line passes the stand's x at about (-10, -10.4), so the spur begins on it.
+  // It ends 2.5 m behind the trolley's centre, at y = -18, short of the fence at -20.
+  return {Vec2{kBrakedStand.x, -10.4f}, Vec2{kBrakedStand.x, kBrakedStand.y - 2.5f}};
+}
+
 /// Box2D polygons take 8 points at most: an octagon inside the drawn water.
 std::vector<Vec2> pondOutline() {
   std::vector<Vec2> points;
@@ -75,32 +87,85 @@
   return points;
 }
 
-/// Shows the hook button while the tractor's hitch is within reach of the loose trolley's ring.
+/// Hooks the loose trolley nearest the tractor's hitch and lets the hooked one go. Shows the hook
+/// button and the hitch marker while there is a trolley in reach to hook.
 class HookPrompt : public hy::Copyable<HookPrompt> {
  public:
   hy::Ref<vehicle::VehicleController> tractor;
-  hy::Ref<vehicle::Trailer> trolley;
+  std::vector<hy::Ref<vehicle::Trailer>> trolleys;
   hy::Ref<hy::GameObject> button;
-
-  /// Within reach and not yet hooked.
-  bool inReach() const {
+  /// Laid on the ring of the trolley that a press would hook.
+  hy::Ref<hy::GameObject> marker;
+
+  /// The trolley on the tractor's hitch, or null. When there is one, the tractor exists too.
+  vehicle::Trailer* hooked() const {
     const vehicle::VehicleController* v = tractor.get();
-    const vehicle::Trailer* t = trolley.get();
-    // A missing tractor or trolley counts as out of reach, so callers that got true may use both
-    // references without checking them again.
-    if (!v || !t || t->isAttached()) return false;
-    // The trolley's hitch point is in its own space, so it has to be brought into the world before
-    // it can be measured against the tractor's hitch.
-    const Vec2 ring = t->transform().transformPoint(t->hitchPoint);
-    return (v->hitchWorld() - ring).length() <= kHookReach;
+    if (!v) return nullptr;
+    for (const hy::Ref<vehicle::Trailer>& ref : trolleys) {
+      vehicle::Trailer* t = ref.get();
+      if (t && t->isAttached() && t->tractor() == v) return t;
+    }
+    return nullptr;
+  }
+
+  /// The loose trolley whose ring is nearest the hitch and within reach of it. Null when there is
+  /// none, when the tractor is missing or when it already has a trolley.
+  vehicle::Trailer* inReach() const {
+    const vehicle::VehicleController* v = tractor.get();
+    if (!v || hooked()) return nullptr;
+    const Vec2 hitch = v->hitchWorld();
+    vehicle::Trailer* nearest = nullptr;
+    float best = kHookReach;
+    for (const hy::Ref<vehicle::Trailer>& ref : trolleys) {
+      vehicle::Trailer* t = ref.get();
+      if (!t || t->isAttached()) continue;
+      const float distance = (hitch - ringOf(*t)).length();
+      if (distance > best) continue;
+      nearest = t;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  /// The trolley's hitch point is in its own space, so it has to be brought into the world before
+  /// it can be measured against the tractor's hitch.
+  static Vec2 ringOf(const vehicle::Trailer& t) {
+    return t.transform().transformPoint(t.hitchPoint);
+  }
+
+  /// Lets the hooked trolley go if the tractor stands; with none hooked, hooks the one in reach.
+  void press() {
+    if (vehicle::Trailer* t = hooked()) {
+      // Let go on the move, the trolley could roll on into the back of the tractor.
+      if (std::abs(tractor->speed()) > kStandingSpeed) {
+        hy::Log::info("stop to let the trolley go");
+        return;
+      }
+      t->detach();
+      hy::Log::info("trolley let go");
+      return;
+    }
+    // Reach is tested again here because the hook key can call this while the button is hidden.
+    vehicle::Trailer* t = inReach();
+    if (!t) return;
+    // The receiver is found by this text, so renaming its method without changing the string would
+    // not be caught by the compiler.
+    t->gameObject().sendMessage("AttachTrailer", tractor.get());
+    hy::Log::info("trolley hooked");
   }
 
  protected:
   void update() override {
-    hy::GameObject* b = button.get();
-    if (!b) return;
-    const bool show = inReach();
-    if (b->activeSelf() != show) b->setActive(show);
+    const vehicle::Trailer* t = inReach();
+    // Moved before it is shown, so it never appears at the place it had last.
+    if (hy::GameObject* m = marker.get(); m && t) m->transform().setPosition(ringOf(*t));
+    show(marker.get(), t != nullptr);
+    show(button.get(), t != nullptr);
+  }
+
+ private:
+  static void show(hy::GameObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
   }
 };
 
@@ -121,6 +186,8 @@
   // The ground reaches 1.3 times the yard's half size, to 39 by 26 m, so grass carries on beyond
   // the fences.
   art::buildGround(rt, nullptr, {kYard * -1.3f, kYard * 1.3f}, 7);
+  // Made before the track, for the track to be drawn over the spur's end where they join.
+  prop(rt, "TrackSpur", {}, 0, art::dirtTrack(spurPath(), 3), sorting::kTracks, nullptr);
   prop(rt, "Track", {}, 0, art::dirtTrack(trackPath(), 3.6f), sorting::kTracks, nullptr);
 
   hy::GameObject& props = rt.createObject("Props");
@@ -172,23 +239,27 @@
   const vehicle::OnScreenControls onScreen = vehicle::buildOnScreenControls(rt);
   hy::GameObject& tractor = buildTractor(rt, 0, {-4, -4}, 0, onScreen.canvas);
   hy::GameObject& trolley = buildTrolley(rt, {6, -4}, 0);
+  // The second trolley brakes with the tractor, whatever its catalogue entry says.
+  hy::GameObject& braked = buildTrolley(rt, kBrakedStand, 0);
+  braked.setName("BrakedTrolley");
+  braked.getComponent<vehicle::Trailer>()->brakesWithTractor = true;
+  // Hidden until the prompt finds a trolley in reach and lays the marker on its ring.
+  hy::GameObject& marker =
+      prop(rt, "HitchMarker", {}, 0, art::hitchMarker(), sorting::kAnimals, nullptr);
+  marker.setActive(false);
   // The prompt sits on the canvas and not on the button: hiding the button must not switch off the
   // object that has to show it again.
   auto& prompt = onScreen.canvas->addComponent<HookPrompt>();
   prompt.tractor = tractor.getComponent<vehicle::VehicleController>();
-  prompt.trolley = trolley.getComponent<vehicle::Trailer>();
+  for (hy::GameObject* o : {&trolley, &braked})
+    prompt.trolleys.push_back(o->getComponent<vehicle::Trailer>());
+  prompt.marker = &marker;
   prompt.button = &onScreen.hookButton->gameObject();
   // The callback holds a checked reference, not the local one, so a press after the prompt is gone
   // does nothing.
   hy::Ref<HookPrompt> promptRef = &prompt;
   onScreen.controls->onHook = [promptRef] {
-    HookPrompt* p = promptRef.get();
-    // Reach is tested again here because the hook key can call this while the button is hidden.
-    if (!p || !p->inReach()) return;
-    // The receiver is found by this text, so renaming its method without changing the string would
-    // not be caught by the compiler.
-    p->trolley->gameObject().sendMessage("AttachTrailer", p->tractor.get());
-    hy::Log::info("trolley hooked");
+    if (HookPrompt* p = promptRef.get()) p->press();
   };
 
   hy::GameObject& cam = rt.createObject("Main Camera");
